When one command of a grouped undo step fails to undo or redo, by returning false or by throwing, the text is left half changed, and the next attempt throws because some commands have already been stepped. For sequences opened by the history, a failed undo or redo should leave the text as it was before the call, as far as the commands allow, and the step should stay usable for another attempt. A plain `MLECommandSequence` tried again should carry on with the outstanding commands. `TakeBack` should cope with a last command that is already undone.

The weakness lies in how `MLECommandSequence` steps its commands. `UndoImplementation` walks from the last command to the first, calls `Undo()` on each one and combines the results with AND. A command that returns false therefore does not stop the others. `RedoImplementation` does the same from first to last. After a single failure, some commands have changed state and others have not, while the sequence only reports false.

`MLECommand` moves its own state only when the implementation reports success, and it throws `IException` code 1 for calls out of order. After a partial undo the sequence is still `kExecuted`, so undoing it again is legal at the level of the sequence. Inside it, however, the loop calls `Undo()` on commands that are already `kUndone`, and the first of them throws. `MleUndoHistory::Undo` leaves the stack position alone after a failure so that the same step is tried again, and that second try is the one that cannot work.

Take a sequence of commands A, B and C, where the undo of B fails once. Today the first `Undo()` undoes C, gets false from B, undoes A and returns false. The states are now `kUndone`, `kExecuted`, `kUndone`, so the text holds only B's change. The second `Undo()` starts with C, which is already undone, and throws. B is never reached again, so the step blocks everything below it on the stack.

The text is wrong even before anyone tries again. The user asked for one step back and the step failed, yet two thirds of the group are gone. If the user then chooses redo, the history takes the step after this one and applies it to a text that lacks A and C. Making the second attempt work is therefore not enough for the history; the failed call also has to leave the group whole.

The first part of the solution is to let the two loops pass over commands that are already where the loop wants them. Undo skips those in `kUndone`, and redo skips those in `kExecuted`. A skipped command counts as a success, so the sequence reports true once the outstanding commands go through. A command in `kCreated` is not skipped: it still reaches `Undo()` or `Redo()` and throws as before, because that really is a misuse.

This skipping also supplies what the second part needs. After a partial undo, running the sequence's redo loop touches exactly the commands that were undone and ignores the one that failed. It also runs in the exact reverse of the order in which they were undone. In the example, undo went C then A, and the loop redoes A then C. Each redo therefore meets the text that its own undo left behind.

I do not want to put this restoring into `MLECommandSequence` itself. Its contract is that each pass runs over every command and a failure does not stop the others, and code that uses the class directly may depend on the states that this leaves. The guarantee belongs to the history, because the history promises the user one step at a time. A small class derived from `MLECommandSequence`, private to this file, can override the two implementations and call the inherited ones. `m_open` can hold it without any change to its type.

Stopping at the first failure and unwinding from there would be the other obvious choice. It would contradict the same contract, and it is not needed for correctness, since the reverse pass restores the text whether or not later commands were attempted. Splitting the failed group into two steps would also be possible, but it would turn one user action into two undo steps, which is the opposite of what a sequence is for.

Exceptions need the same care as a false result. If B throws today, C is already undone and A is never tried, and the next attempt throws at C. With the new class, the override catches the exception, redoes C and rethrows the same exception. The caller still learns what went wrong, and the group is whole again. I keep the loop stopping at a throw, because nothing in the task calls for a different order or a collected error.

Restoring can itself fail. I make it best effort: a false result is ignored, and an exception raised while restoring is swallowed, because the failure that started it is the one the caller should see. This does not lose track of anything. A command that could not be restored keeps its actual state, and the next `Undo()` skips it and works on the rest. Even the worst case thus ends in a step that can still be completed instead of one that always throws.

That worst case also affects `TakeBack`. When the newest step is a sequence, it calls `Undo()` on the last command, which would throw if that command had been left undone. Using the same skipping there drops such a command without calling it again. The branch for the open sequence performs the same three actions (compare, undo, drop), so both can share one helper. For an open sequence the result does not change, since its last command is in `kExecuted` and is undone just as it is today.

The history creates sequences in two places, `StartUndoSequence` and `Forget`, and both must create the new class. If `Forget` kept the plain one, grouping would lose the guarantee as soon as the history was cleared with a sequence open. A sequence that a caller builds and passes to `ExecuteCommand` as an ordinary command stays plain, so it gains the ability to be tried again but not the restoring. I leave `ExecuteImplementation` alone, because `append` takes commands that have already been executed and undo never goes through that method.

For redo, take a group of A and B where the redo of B fails. Today A ends up executed and B undone, `Redo()` on the history leaves the position where it was, and the next redo throws at A. With the change, A is redone, B fails, A is undone again, and both commands are `kUndone` when the call returns. A further redo runs A and then B, and once both succeed the position moves forward by one.

A test should pin the A, B, C case through the history: after the failed undo all three commands are `kExecuted` and the stack index has not moved, and a second undo leaves all three `kUndone`. It should repeat this with a command that throws and check that the same exception arrives. For the plain class, it should check that a failed undo still visits every command and that the second attempt calls only the one that failed. A last case makes the restoring of the last command fail and then calls `TakeBack` on it, expecting true and no second undo.

@@ -3,7 +3,9 @@
  * state, calls the derived implementation and advances the state only on success. The history
  * executes each command first, then hands it to the open sequence if there is one and otherwise to
  * the stack. An open sequence reaches the stack only when closeSequence runs, which Undo and the
- * start of the next sequence do.
+ * start of the next sequence do. A sequence that the history opens is undone or redone as a whole:
+ * when one of its commands fails, the others are put back, so that the text is again what it was
+ * before the call and the step can be tried once more.
  */
 #include "AppFramework/Text/Edit/MLECommand.h"
 
@@ -45,6 +47,21 @@
     return true;
 }
 
+namespace {
+
+// Undoes the command unless it is undone already. A sequence in which one command failed holds
+// commands in both states, and MLECommand::Undo() throws for those that have been undone.
+bool undoUnlessUndone(MLECommand& command) {
+    return command.state() == MLECommand::kUndone || command.Undo();
+}
+
+// The counterpart for redo: a command that is in effect already counts as redone.
+bool redoUnlessExecuted(MLECommand& command) {
+    return command.state() == MLECommand::kExecuted || command.Redo();
+}
+
+} // namespace
+
 MLECommandSequence::~MLECommandSequence() {
     // The standard leaves open the order in which a vector destroys its elements, so the
     // first-to-last order is made explicit here.
@@ -64,16 +81,84 @@
     // Later commands changed the text that earlier ones left behind, so they must be taken back
     // first.
     for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it)
-        all = (*it)->Undo() && all;
+        // After a failed undo, the next one carries on with the commands that are still executed.
+        all = undoUnlessUndone(**it) && all;
     return all;
 }
 
 bool MLECommandSequence::RedoImplementation() {
     bool all = true;
     for (auto& command : m_commands)
-        all = command->Redo() && all;
+        // After a failed redo, the next one carries on with the commands that are still undone.
+        all = redoUnlessExecuted(*command) && all;
     return all;
 }
+
+namespace {
+
+// The kind of sequence that the history opens. The base class goes on past a command that fails and
+// so leaves a part of the group changed. Here that part is put back before the failure is reported.
+class HistorySequence : public MLECommandSequence {
+public:
+    using MLECommandSequence::MLECommandSequence;
+
+protected:
+    bool UndoImplementation() override {
+        bool done = false;
+        try {
+            done = MLECommandSequence::UndoImplementation();
+        } catch (...) {
+            redoUndone();
+            throw;
+        }
+        if (!done)
+            redoUndone();
+        return done;
+    }
+
+    bool RedoImplementation() override {
+        bool done = false;
+        try {
+            done = MLECommandSequence::RedoImplementation();
+        } catch (...) {
+            undoRedone();
+            throw;
+        }
+        if (!done)
+            undoRedone();
+        return done;
+    }
+
+private:
+    // The base class skips the commands that are already in the wanted state, so these two reach only
+    // the ones that the failed call has changed, in the reverse of the order it changed them.
+    // Putting back is best effort: the caller has to learn of the first failure, not of one in here,
+    // and a command that cannot be put back is skipped by the next attempt.
+    void redoUndone() {
+        try {
+            MLECommandSequence::RedoImplementation();
+        } catch (...) {
+        }
+    }
+    void undoRedone() {
+        try {
+            MLECommandSequence::UndoImplementation();
+        } catch (...) {
+        }
+    }
+};
+
+// Undoes `command` and drops it when it is the last one of the sequence; false otherwise. It may be
+// undone already, when an earlier undo of the sequence failed and it could not be put back.
+bool undoAndDropLast(MLECommandSequence& sequence, const MLECommand* command) {
+    MLECommand* last = sequence.last();
+    if (last == nullptr || last != command || !undoUnlessUndone(*last))
+        return false;
+    sequence.takeLast();
+    return true;
+}
+
+} // namespace
 
 MleUndoHistory::~MleUndoHistory() {
     m_open.reset();
@@ -102,7 +187,7 @@
 
 bool MleUndoHistory::StartUndoSequence() {
     closeSequence();
-    m_open = std::make_unique<MLECommandSequence>(m_edit);
+    m_open = std::make_unique<HistorySequence>(m_edit);
     // Executing the still empty sequence succeeds at once and moves it to kExecuted. Without that,
     // a later Undo of the sequence would throw, because append does not touch its state.
     return m_open->Execute();
@@ -111,12 +196,14 @@
 void MleUndoHistory::Undo() {
     closeSequence();
     // The stack's position moves only after the command reports success, so a failed undo stays
-    // the current step.
+    // the current step. A HistorySequence has put its commands back by then, so the next call starts
+    // from the whole group again.
     if (MLECommand* command = m_stack.currentForUndo(); command && command->Undo())
         m_stack.undone();
 }
 
 void MleUndoHistory::Redo() {
+    // As in Undo, a failed redo leaves the position alone and the step is the next one to redo.
     if (MLECommand* command = m_stack.currentForRedo(); command && command->Redo())
         m_stack.redone();
 }
@@ -126,7 +213,7 @@
     if (m_open) {
         // Grouping goes on after the history is cleared: a fresh sequence, executed while empty as
         // in StartUndoSequence, replaces the old one.
-        m_open = std::make_unique<MLECommandSequence>(m_edit);
+        m_open = std::make_unique<HistorySequence>(m_edit);
         m_open->Execute();
     }
 }
@@ -137,10 +224,7 @@
     if (m_open && !m_open->empty()) {
         // Only the latest command may be taken back, as anything recorded after it builds on its
         // result.
-        if (m_open->last() != command || !m_open->last()->Undo())
-            return false;
-        m_open->takeLast();
-        return true;
+        return undoAndDropLast(*m_open, command);
     }
     MLECommand* newest = m_stack.currentForUndo();
     // With a command waiting for redo, the one current for undo is not the newest on the stack, so
@@ -154,9 +238,8 @@
         return true;
     }
     auto* sequence = dynamic_cast<MLECommandSequence*>(newest);
-    if (sequence == nullptr || sequence->last() != command || !sequence->last()->Undo())
-        return false;
-    sequence->takeLast();
+    if (sequence == nullptr || !undoAndDropLast(*sequence, command))
+        return false;
     // A sequence emptied this way would remain as an undo step that changes nothing.
     if (sequence->empty())
         m_stack.PopNewest();
